When the simulator cannot start, its failure messages are put together separately at each point. The announcement directory, the control socket and a unit's board each write the program name to standard error themselves and choose the exit status on their own. The "unit N" prefix of board output is also spelled out again for the failure message, the trace and the listing line. Wording or status can therefore drift apart when one place is changed. Simplify this so that these three failures are reported in one common way. Message texts, output streams and exit statuses must stay exactly as they are.

Three start-up failures follow the same pattern today. If `EnsureAnnounceDirectory` fails, `ExplainAnnounceDirectory` prints to stderr and the caller returns `ExitFailure`. If `listener.Open` fails, an inline `fprintf` prints the error and `ExitFailure` is returned. If a board cannot start or be announced, another inline `fprintf` does the same with the unit number in front. Each of the three carries its own copy of the `tolvar-boardsim: ` prefix, and nothing ties the message to the status that follows it.

The cause is that there is no single step for "say why and give up". I add a small function, `Fail`, which takes the message without the program name, prints it to stderr with the prefix and a newline, and returns `ExitFailure`. A caller then writes `return Fail(...)`, so printing and leaving cannot be separated by accident. I considered throwing an exception and catching it around the start-up code, but these functions already report through a bool and an `error` string, so a returned status fits them better. `ReportUsage` in the shared option code has the same shape, except that it is meant for usage errors and adds a hint about `--help`, so it is not the right function here.

`ExplainAnnounceDirectory` needs a different role for this to work. It currently both finds the reason and prints it, so calling `Fail` after it would print twice. I let it return the text and leave the printing to `Fail`. Its final newline has to go, because `Fail` supplies one; otherwise a blank line would follow the advice. The other line breaks and the two-space indents stay inside the message, and its comment now says that it produces a message.

The fallback in that function can be simpler too. Today `why` starts empty, and the print chooses between `error` and `why` depending on whether `why` is still empty. If `why` starts as a copy of `error`, a more specific reason simply overwrites it and the final choice disappears. This is equivalent as long as each check in between assigns a non-empty reason, as the last one does with "others may write in it".

Take a directory `/tmp/tolvar-1000` that others may write in. The present code sets `why` to "others may write in it" and prints `tolvar-boardsim: cannot announce boards in /tmp/tolvar-1000: others may write in it`, followed by the two lines of advice. The new code returns that text without the program name, and `Fail` puts the name in front, so the output is the same. If no check applies and `error` is "no space", the present code falls back to `error.c_str()`, while the new one never replaces the initial value. Both print "no space" after the colon.

In the board loop, the prefix `unit N` is built once as `label` and used by the failure message, the trace and the line that gives the device path. For unit 2 with the error "no terminal", both forms print `tolvar-boardsim: unit 2: no terminal`. The trace callback outlives the loop iteration, so it has to capture `label` by value, just as it captures `unit` by value now. The announcement name looks similar but has no space after "unit" and ends in the process id, so I keep it as a separate `name` and do not derive it from `label`. Having it as a variable also lets the start condition fit on one line.

I keep a separate `error` string in each block. One string shared by all of them would shorten the code slightly, but text left from an earlier call could then show up in a later message if a function failed without setting it. The order of work does not change either: `Announce` is still called only after `Start` succeeds and only when `announce` is set. In the board case the message is still printed before the local `board` is destroyed, because the return expression is evaluated first.

A test should compare stderr and the exit status for an announcement directory others may write in and for a control path that `Open` refuses. It should check the whole directory message, including that it ends in exactly one newline. A run with `--trace` should also still print lines such as `unit 1 < ` followed by the received text.

@@ -75,9 +75,15 @@
   });
 }
 
-// Says which announcement directory could not be used and what the user can do about it.
-void ExplainAnnounceDirectory(const std::string& directory, const std::string& error) {
-  std::string why;
+// Says on standard error why the simulator cannot start; returns the status to exit with.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "tolvar-boardsim: %s\n", message.c_str());
+  return ExitFailure;
+}
+
+// The message that an announcement directory could not be used and what the user can do about it.
+std::string ExplainAnnounceDirectory(const std::string& directory, const std::string& error) {
+  std::string why = error;  // unless a plainer reason is found
   struct stat found {};
   if (lstat(directory.c_str(), &found) == 0) {
     if (!S_ISDIR(found.st_mode)) {
@@ -91,12 +97,12 @@
       why = "others may write in it";
     }
   }
-  std::fprintf(stderr,
-               "tolvar-boardsim: cannot announce boards in %s: %s\n"
-               "  Set XDG_RUNTIME_DIR to a private directory of yours (boards are then announced "
-               "in $XDG_RUNTIME_DIR/tolvar),\n"
-               "  or remove %s (or have its owner remove it), or start with --no-announce.\n",
-               directory.c_str(), why.empty() ? error.c_str() : why.c_str(), directory.c_str());
+  return "cannot announce boards in " + directory + ": " + why +
+         "\n"
+         "  Set XDG_RUNTIME_DIR to a private directory of yours (boards are then announced "
+         "in $XDG_RUNTIME_DIR/tolvar),\n"
+         "  or remove " +
+         directory + " (or have its owner remove it), or start with --no-announce.";
 }
 
 }  // namespace
@@ -179,8 +185,7 @@
   if (announce) {
     std::string error;
     if (!boardsim::EnsureAnnounceDirectory(directory, error)) {
-      ExplainAnnounceDirectory(directory, error);
-      return ExitFailure;
+      return Fail(ExplainAnnounceDirectory(directory, error));
     }
     boardsim::RemoveStaleAnnouncements(directory);  // left by simulators that were killed
   }
@@ -188,29 +193,24 @@
   ControlListener listener;
   if (!controlPath.empty()) {
     std::string error;
-    if (!listener.Open(controlPath, error)) {
-      std::fprintf(stderr, "tolvar-boardsim: %s\n", error.c_str());
-      return ExitFailure;
-    }
+    if (!listener.Open(controlPath, error)) return Fail(error);
   }
   std::vector<std::unique_ptr<boardsim::PtyBoard>> boards;
   boardsim::BoardControl control;
   for (int32_t unit : units) {
     auto board = std::make_unique<boardsim::PtyBoard>(unit);
     std::string error;
-    if (!board->Start(error) ||
-        (announce &&
-         !board->Announce(directory, "unit" + std::to_string(unit) + "-" + std::to_string(getpid()),
-                          error))) {
-      std::fprintf(stderr, "tolvar-boardsim: unit %d: %s\n", unit, error.c_str());
-      return ExitFailure;
+    const std::string label = "unit " + std::to_string(unit);
+    const std::string name = "unit" + std::to_string(unit) + "-" + std::to_string(getpid());
+    if (!board->Start(error) || (announce && !board->Announce(directory, name, error))) {
+      return Fail(label + ": " + error);
     }
     if (trace) {
-      board->SetTrace([unit](const char* direction, const std::string& text) {
-        Print("unit " + std::to_string(unit) + " " + direction + " " + text);
+      board->SetTrace([label](const char* direction, const std::string& text) {
+        Print(label + " " + direction + " " + text);
       });
     }
-    Print("unit " + std::to_string(unit) + " " + board->DevicePath() + " " + board->Location());
+    Print(label + " " + board->DevicePath() + " " + board->Location());
     control.Add(unit, board.get());
     boards.push_back(std::move(board));
   }
